When a run ends with its exit line ("Exited with: " and the result), that line goes to standard output without any check that it arrived. If the caller closed standard output, the line vanishes into /dev/null. If the write fails, for example on a full disk or because the reader has gone, the line is lost just as quietly. In both cases the exit line should appear on standard error instead, with the same wording, so that a log still shows how the run ended. The exit status, and the conditions under which the line is due, stay as they are.

The last thing runRuvo does before it returns is to write the exit line to std::cout. It does so when the result is neither resultDeclined nor resultAccepted, or when showExitCode is set. Nothing looks at the state of std::cout afterwards, so a write that fails leaves no trace. The exit status still carries the result, but whoever reads a saved log instead of the status finds no line at all.

There are two distinct ways to lose the line. The first is a standard output that the caller closed. occupyClosedStandardStreams puts /dev/null on that descriptor, and from then on every write to it succeeds and goes nowhere. The function already calls noteStandardOutputClosed so that the dialog does not mistake this for a working output, but runRuvo learns nothing of it. The second way is a descriptor that is open but refuses the write: a full device, or a pipe without a reader. SIGPIPE is already ignored at that point, so the broken pipe becomes an ordinary stream error, which is then dropped.

Checking the stream alone would therefore cover only the second case, because a write to the substituted /dev/null reports success. Testing whether descriptor 1 now refers to /dev/null would be wrong too: a caller who redirects standard output to /dev/null on purpose has asked for silence and should keep it. The one place that can tell the two apart is occupyClosedStandardStreams, at the moment fcntl reports EBADF. I let it return whether standard output was closed, which is simpler than a file-level variable and keeps the fact next to the test that establishes it.

The writing itself moves into a small helper, writeExitLine, which takes the result and that flag. If standard output was not closed, it writes the line there with std::endl and returns when std::cout is still in a good state. The flush matters, since an error such as ENOSPC may show up only when the buffer goes out. In every other case the helper writes the same line to std::cerr. Standard error is the natural second choice, because explain already sends its messages there.

I keep the text identical on both streams, without the "ruvo: " prefix that explain puts in front of its lines. A script that merges the two streams and searches for "Exited with: " at the start of a line then needs no second pattern. Using explain would also make the line look like the reason for a failure, whereas it only states the result, and with showExitCode that result can be an acceptance.

Two inputs show the difference. Suppose the caller starts the tool with standard output closed and the run ends with resultStatusPathUncreatable, which is 20. Today "Exited with: 20" is written to /dev/null and nobody sees it; with the new code outputClosed is true and the line appears on standard error. Now suppose standard output is a full device and the result is resultOptionError, 18. Today the flush fails and the failure is ignored. With the new code std::cout tests false after the flush, and "Exited with: 18" goes to standard error.

Some cases deserve a thought. If std::cout already failed earlier in the run, the insertion does nothing, the test is false, and the line still reaches standard error. If standard error is unusable as well, the line is lost, but SIGPIPE is ignored, so the run still returns its result. A run that ends with 9 or 3 without showExitCode writes no exit line on either stream, because the condition in runRuvo does not change. The comment on occupyClosedStandardStreams speaks only of the dialog being told, so it has to mention the returned value too.

Tests should pin down both causes separately: a closed descriptor 1, and one whose writes fail, each expecting the line once on standard error and an unchanged exit status. Two counterparts matter as much. With a working standard output the line must appear there and not on standard error, and with a deliberate redirection to /dev/null standard error must not receive it. Existing tests that compare the whole of standard error after closing standard output probably concern the dialog, which ends with 3 and so has no exit line by default, but that still has to be checked.

@@ -34,16 +34,22 @@
 // written as "standard output" loses data. /dev/null takes its place, so a
 // closed input reads as an input at its end. A closed output would swallow
 // the screens there unseen: the dialog is told, and fails its first screen.
-void occupyClosedStandardStreams() {
+// The exit line would be lost the same way, so the caller is told as well:
+// true when standard output was closed.
+bool occupyClosedStandardStreams() {
+  bool outputClosed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // A raw open, not a FileDescriptor: the descriptor stands in for the
       // stream until the process ends and is never closed.
       open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (fd == STDOUT_FILENO)
+      if (fd == STDOUT_FILENO) {
         noteStandardOutputClosed();
+        outputClosed = true;
+      }
     }
   }
+  return outputClosed;
 }
 
 // The dialog, once the person watching it knows where its answers come from.
@@ -150,6 +156,22 @@
   return result;
 }
 
+// Writes the exit line to standard output or, when the caller closed that
+// (`outputClosed`) or the line cannot be written there, to standard error.
+// The wording is the same on both, so that one pattern finds it in a log.
+void writeExitLine(int result, bool outputClosed) {
+  const std::string line = "Exited with: " + std::to_string(result);
+  // Behind a closed output stands /dev/null, where every write succeeds:
+  // the state of the stream would not tell that the line is lost.
+  if (!outputClosed) {
+    // The flush of std::endl brings out an error that the buffer would hide.
+    std::cout << line << std::endl;
+    if (std::cout)
+      return;
+  }
+  std::cerr << line << std::endl;
+}
+
 }  // namespace
 
 int runRuvo(int argc, char** argv) {
@@ -157,7 +179,7 @@
   // descriptor is opened.
   bool interactive = isInteractive(STDIN_FILENO);
   const StreamAttachment streams = standardStreamAttachment();
-  occupyClosedStandardStreams();
+  const bool outputClosed = occupyClosedStandardStreams();
   // A file-size limit would otherwise kill the run half-way through a copy;
   // ignored, it turns into a write error, and the record stays as it was.
   signal(SIGXFSZ, SIG_IGN);
@@ -182,9 +204,10 @@
   }
 
   // The result is settled and the record written: a reader of standard
-  // output that has gone away must not turn it into a death by SIGPIPE.
+  // output that has gone away must not turn it into a death by SIGPIPE. The
+  // write fails instead, and the exit line goes to standard error.
   signal(SIGPIPE, SIG_IGN);
   if ((result != resultDeclined && result != resultAccepted) || showExitCode)
-    std::cout << "Exited with: " << result << std::endl;
+    writeExitLine(result, outputClosed);
   return result;
 }
